The calls installed for dialogs, order rules and previews cannot hand over to a successor while they are answering. If a scripted dialog installs the next answer from inside its own call, or resets its table there, the state it captured is destroyed before it has finished. Scripts that answer several prompts in turn therefore need outside bookkeeping.

A call in any of the three tables should be able to replace itself or reset its table and still finish normally with what it captured. The new state should apply from the next call, and members left empty on installation should still be passed over.

The three install functions hand the caller's table straight to InstallEachGiven, which assigns each member that is not empty over the matching slot of gDialogs, gOrderCalls or gPreviewCalls. The slots are std::function objects, so the assignment destroys the callable held before, together with everything it captured. ResetInputHandlerDialogs has the same effect by assigning a fresh table. That is fine as long as nobody replaces a call while that same call is running.

The natural way to script a sequence of dialog answers breaks that assumption. The first answer knows best when the second is due, so it wants to install its successor and then return its own result. Tests do install such answers: AddAndRenameTest, for example, installs order calls, and StationShellTest installs dialogs. With the present code, a script has to keep a queue or counter outside the callable, because the callable cannot give up its slot and go on using its captures.

Take a chooseFolder answer that captures the volume -1 and the directory ID 40. It installs a successor that answers directory ID 41, then writes its captured values to vRefNum and dirID and returns true. Under the present lines, the captured -1 and 40 no longer exist once InstallInputHandlerDialogs returns, so the writes that follow have no defined result. With the change, the first request yields -1 and 40, and the next one yields 41 from the successor.

My solution is to wrap each callable once, at installation. KeptWhileRunning copies the callable into a shared_ptr and returns a small forwarding function that fits the slot. When the forwarding function runs, it first copies that pointer into the local variable running, then calls through it. If the slot is overwritten during the call, the forwarding function's own pointer goes away, but the local one keeps the caller's callable and its captures alive until the answer has been computed. After that point the forwarding function touches none of its own captures, so it does not matter that the slot already holds something else.

The obvious alternative is to copy the std::function out of the slot before every call and run the copy. That would also survive replacement, but it changes the meaning of callables that keep state by value. A mutable matchImage lambda that counts its calls goes 1, 2, 3 today, because the slot's own callable runs each time. With a fresh copy per call it would see 1 every time. With the shared_ptr, all runs use the same object, so the count still goes 1, 2, 3.

I also considered postponing an installation until the running call has returned. That needs a depth counter and a pending value for every slot, and it would make a freshly installed neighbouring member unavailable for the rest of the call. Keeping the old callable alive lets the slot change at once, which is how installation behaves now. A nested request made after the handover therefore already reaches the successor.

Empty members need care, because a forwarding function around an empty std::function would itself count as filled. The slot would then look installed, and the fixed answer for an empty slot would give way to a std::bad_function_call. KeptWhileRunning therefore returns an empty function for an empty input, and InstallEachGiven passes it over as before. For an InputOrderCalls table with only matchImage set, kept.getAllFilesInFolder stays empty and whatever was installed for gathering remains in place.

The forwarding function takes exactly the parameter types of the slot's signature and forwards them, so references such as the dialog's selection, vRefNum and dirID still refer to the caller's objects, and a picture pointer is passed on unchanged. The given callable is copied once per installation, into the shared object; the later copies from kept into the table only copy the pointer. The cost per request is one additional indirect call and a reference count, which is negligible beside a dialog or a preview window. I fill kept member by member by name, so that the order of members in the struct does not matter.

Nothing has to change in the reset functions, since clearing the slot now only drops the table's share of the callable. The comment above ResetInputHandlerDialogs should say so, because the safety is not obvious from an assignment of an empty table. The guarantee concerns a call that replaces itself on its own thread. Installing from one thread while another reads the same slot remains unsynchronised, and I do not intend to claim otherwise in the comments.

A test should install a chooseFolder answer that captures its result by value, installs a successor and only then writes its output; it should expect the first result, then the successor's. A second case should call ResetInputHandlerDialogs from inside the answer and check that the answer still completes. The same handover is worth pinning down for one order call and one preview call, along with a counting mutable lambda and a partly filled table that leaves the other member installed.

@@ -3,16 +3,38 @@
  * wraps each slot in a plain function. Start-up code fills the tables through the install
  * functions, and the wrappers read them through ReadOr, which supplies a fixed answer for an empty
  * slot. Input code can therefore call the wrappers without testing whether a slot is filled.
+ * An installed call may install its own successor or reset its table while it runs: it finishes with
+ * what it captured, and the next call finds the new state.
  */
 #include "station/input/InputHandlerHooks.h"
 
 #include "foundation/ReaderSlots.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 InputHandlerDialogs gDialogs;
 InputOrderCalls gOrderCalls;
 InputPreviewCalls gPreviewCalls;
+
+// A call for a slot that runs `given` and keeps it alive until it returns, even when the slot is
+// filled anew or emptied meanwhile. Every run uses the same callable, so state that it holds by
+// value carries over from one call to the next. An empty `given` stays empty, because a wrapper
+// around nothing would make the slot look filled.
+template <class R, class... Args>
+std::function<R(Args...)> KeptWhileRunning(const std::function<R(Args...)>& given) {
+    if (!given)
+        return {};
+    return [call = std::make_shared<std::function<R(Args...)>>(given)](Args... args) -> R {
+        // The slot owns this lambda, so `call` may be gone once the callable has run; only the
+        // local pointer is safe to rely on.
+        const auto running = call;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
 
 // The tables are defined before these registrations because initialization within a file follows
 // definition order.
@@ -29,11 +51,15 @@
 } // namespace
 
 void InstallInputHandlerDialogs(const InputHandlerDialogs& dialogs) {
-    InstallEachGiven(gDialogs, dialogs, &InputHandlerDialogs::chooseFilesOrFolders, &InputHandlerDialogs::chooseFolder);
+    InputHandlerDialogs kept;
+    kept.chooseFilesOrFolders = KeptWhileRunning(dialogs.chooseFilesOrFolders);
+    kept.chooseFolder = KeptWhileRunning(dialogs.chooseFolder);
+    InstallEachGiven(gDialogs, kept, &InputHandlerDialogs::chooseFilesOrFolders, &InputHandlerDialogs::chooseFolder);
 }
 
 // Assigning a fresh table clears every slot, which installing an empty table cannot do, since
-// empty members are passed over there.
+// empty members are passed over there. A dialog call may do this from inside itself: only the
+// table's share of it is dropped, and KeptWhileRunning holds the rest until it returns.
 void ResetInputHandlerDialogs() {
     gDialogs = {};
 }
@@ -50,7 +76,10 @@
 }
 
 void InstallInputOrderCalls(const InputOrderCalls& calls) {
-    InstallEachGiven(gOrderCalls, calls, &InputOrderCalls::matchImage, &InputOrderCalls::getAllFilesInFolder);
+    InputOrderCalls kept;
+    kept.matchImage = KeptWhileRunning(calls.matchImage);
+    kept.getAllFilesInFolder = KeptWhileRunning(calls.getAllFilesInFolder);
+    InstallEachGiven(gOrderCalls, kept, &InputOrderCalls::matchImage, &InputOrderCalls::getAllFilesInFolder);
 }
 
 void ResetInputOrderCalls() {
@@ -70,7 +99,10 @@
 }
 
 void InstallInputPreviewCalls(const InputPreviewCalls& calls) {
-    InstallEachGiven(gPreviewCalls, calls, &InputPreviewCalls::doPrintPreview, &InputPreviewCalls::doPrintPreviewNew);
+    InputPreviewCalls kept;
+    kept.doPrintPreview = KeptWhileRunning(calls.doPrintPreview);
+    kept.doPrintPreviewNew = KeptWhileRunning(calls.doPrintPreviewNew);
+    InstallEachGiven(gPreviewCalls, kept, &InputPreviewCalls::doPrintPreview, &InputPreviewCalls::doPrintPreviewNew);
 }
 
 void ResetInputPreviewCalls() {
